In Full/Crop mode, changing the size of the crop window leaves its top-left corner where it was. Zooming in therefore pulls the window away from whatever it was framing, and the person has to drag it back after almost every step. Changing the zoom, by command, mouse wheel or slider value, the aspect or the orientation should instead keep the window centred on the same spot of the picture, as far as the picture's edges allow. A window in the middle of the picture should stay there through many small zoom steps. Outside Full/Crop mode the stored position should not move.

The crop state stores the window's position as cropOffsetX and cropOffsetY, which are the top-left corner in source pixels. setCropAspect, setCropZoom and setCropSwap each write their one value, mark the window changed and notify, and none of them touches the offsets. zoomCropIn, zoomCropOut and wheelZoomCrop delegate to the free functions on CropState, which are documented as changing only the zoom and the changed mark. So whenever the window's size changes, its corner is the fixed point.

That is the wrong fixed point for someone framing a subject. Take a 3000 x 2000 picture with the "Do not change" aspect, zoom 1.0 and both offsets 0. setCropZoom(2.0) gives a window of 1500 x 1000 whose corner is still at 0, 0, so it shows the top-left quarter. A subject in the middle of the picture now sits at the window's bottom-right corner, and the person has to move the window by 750 and 500 pixels to get it back.

The six functions share the same need: know the window before the change, let the change happen, then place the new window around the old middle. I put that in a small local class, CropWindowCentre, which records the window when it is constructed and moves the offsets when restore is called. It works through computeCropRect, because that function already owns the window's geometry, including how aspect, orientation and zoom combine. Recomputing the size here would duplicate rules that could later drift apart.

I considered changing zoomIn and zoomOut themselves, but they take only a CropState and do not know the picture's size, so they cannot work out a centre. Storing a centre instead of a corner in CropState would also work, but the meaning of the offsets is relied on by everything that reads them, and the state would need a new field or a new interpretation. Doing it in the document keeps the stored values and the signatures as they are.

The order inside restore matters. computeCropRect clamps the stored offsets and writes them back, so asking for the new size after a zoom out may already have pulled the corner inwards. If I added the shift to the stored offset at that point, the window would move twice. I therefore start from the left and top recorded before the change and overwrite the offsets. A last call to computeCropRect then limits them to the picture before anyone is notified.

With the example above, the new horizontal start is (3000 - 1500) / 2 = 750 and the vertical one is 500, so the window covers 750 to 2250 and 500 to 1500. Going back to zoom 1.0 gives 0 and 0 again, which matters because isNeutral asks for exactly that. For a window pushed into the bottom-right corner, at 1500, 1000 with zoom 2.0, returning to 1.0 computes 750 and 500 first, and the clamp brings both to 0 because the window is as large as the picture.

Offsets are integers, so halving an odd difference in size loses half a pixel. One step does not matter, but a slider dragged across its range sends many values, and the halves would all be lost in the same direction. For a window that starts in the middle, centredStart avoids this: when the old window is within half a pixel of the picture's middle on an axis, the new start comes from the picture's size and not from the old start. On an axis of 101 pixels, going from 101 to 96 gives 2, and going on to 91 gives 5. Shifting by half the difference each time would give 4.

A window placed off the middle uses the plain shift, left + (size - newSize) / 2. It can still lose half a pixel per odd step, and I accept that, since curing it would need a fractional position in the state. The division truncates toward zero, so as long as neither the edges nor the middle rule steps in, a shrink followed by the matching growth returns to the same start. When the size on an axis does not change, the start is returned as it was. That covers setCropSwap called with the value already set, and a zoom that is already at its limit.

The recentring applies only while cropMode is on. The setters can run outside the mode, and there the window is not on the screen, so there is no framing to preserve; moving stored offsets would be a surprise on a later entry that keeps the view. Outside the mode the recorded rectangle stays empty and restore returns at once. The same check covers a picture without a size, for which computeCropRect gives an empty rectangle.

The rest of each function keeps its behaviour. The early returns for an unchanged aspect or zoom still come first, windowChanged is set where it was, the return values are the same, and there is still one CropWindowChanged notification, now sent after the offsets are final. A listener that redraws from the state therefore never sees the intermediate position. Scroll bars that mirror the offsets probably refresh on that notification, which is worth checking in the main frame.

One consequence is deliberate. Choosing a narrower aspect on an untouched view now selects the middle of the picture and not its left or top part. For a square window on a landscape picture that is the more useful starting point, and it follows from the same rule, so I do not treat the aspect differently from the zoom.

A test should enter the mode on a picture of known size and pin the window after setCropZoom(2.0), after the return to 1.0, and after a zoom out from a corner. It should also step the zoom up in small increments from 1.0 and check that the window stays within half a pixel of the middle on both axes. Turning the window and turning it back should keep its centre when the edges leave room, and calling a setter outside the mode should leave both offsets alone.

@@ -14,6 +14,47 @@
     if (!doc.resultImage.hasPixels()) return core::Status::success();
     return doc.resultImage.copyFrom(doc.sourceImage);
 }
+
+// Where one axis of the crop window starts after its length went from size to newSize, so that
+// its middle stays in place; the result may lie outside the picture. A window in the middle of
+// the picture is placed from the picture's size: the half pixels lost to odd lengths would add
+// up over the many small steps of a slider.
+int32_t centredStart(int32_t start, int32_t size, int32_t newSize, int32_t imageSize) {
+    if (newSize == size) return start;
+    const int32_t twiceOffMiddle = 2 * start + size - imageSize;
+    if (twiceOffMiddle >= -1 && twiceOffMiddle <= 1) return (imageSize - newSize) / 2;
+    return start + (size - newSize) / 2;
+}
+
+// Keeps the crop window centred on the same spot while its size changes: made before the change,
+// restore() called after it. Does nothing outside Full/Crop mode or for a picture without a size.
+class CropWindowCentre {
+public:
+    CropWindowCentre(CropState& crop, const codec::Picture& source)
+        : m_crop(crop), m_source(source) {
+        if (m_crop.cropMode) m_before = window();
+    }
+
+    void restore() {
+        if (m_before.isEmpty()) return;
+        // Only the new size counts here: the offsets may have been limited to it already, so
+        // the new position is taken from the window as it was before.
+        const core::Rect after = window();
+        m_crop.cropOffsetX =
+            centredStart(m_before.left, m_before.width(), after.width(), m_source.width);
+        m_crop.cropOffsetY =
+            centredStart(m_before.top, m_before.height(), after.height(), m_source.height);
+        window(); // limits the new offsets to the picture
+    }
+
+private:
+    // The window now; the stored offsets are limited to the picture.
+    core::Rect window() { return computeCropRect(m_crop, m_source.width, m_source.height); }
+
+    CropState& m_crop;
+    const codec::Picture& m_source;
+    core::Rect m_before; // empty: nothing to keep
+};
 
 // A run is on, the mode does not allow it, or there is no source picture.
 core::Status refused() {
@@ -107,37 +148,49 @@
 void CSotavoDoc::setCropAspect(int32_t aspect) {
     if (crop.cropAspect == aspect) return;
     crop.windowChanged = true;
+    CropWindowCentre centre(crop, sourceImage);
     crop.cropAspect = aspect;
+    centre.restore();
     notify(DocumentChange::CropWindowChanged);
 }
 
 void CSotavoDoc::setCropZoom(double zoom) {
     if (crop.cropZoom == zoom) return;
     crop.windowChanged = true;
+    CropWindowCentre centre(crop, sourceImage);
     crop.cropZoom = zoom;
+    centre.restore();
     notify(DocumentChange::CropWindowChanged);
 }
 
 void CSotavoDoc::setCropSwap(bool swap) {
+    CropWindowCentre centre(crop, sourceImage);
     crop.cropSwap = swap ? 1 : 0;
+    centre.restore();
     crop.windowChanged = true;
     notify(DocumentChange::CropWindowChanged);
 }
 
 bool CSotavoDoc::zoomCropIn() {
+    CropWindowCentre centre(crop, sourceImage);
     if (!zoomIn(crop)) return false;
+    centre.restore();
     notify(DocumentChange::CropWindowChanged);
     return true;
 }
 
 bool CSotavoDoc::zoomCropOut() {
+    CropWindowCentre centre(crop, sourceImage);
     if (!zoomOut(crop)) return false;
+    centre.restore();
     notify(DocumentChange::CropWindowChanged);
     return true;
 }
 
 bool CSotavoDoc::wheelZoomCrop(int delta, bool middleButtonHeld) {
+    CropWindowCentre centre(crop, sourceImage);
     if (!wheelZoom(crop, delta, middleButtonHeld)) return false;
+    centre.restore();
     notify(DocumentChange::CropWindowChanged);
     return true;
 }
